Measuring an error statistic on a masked tile always runs the masked kernel over the whole tile, even when the mask is the same everywhere. A tile without any data is still walked in full just to find that no pixel counts, and a tile whose pixels all hold data still goes through the masked kernel. Because masks tend to be uniform over whole tiles, this is wasted work on the per-tile path. Make `Measure` cheaper for fully empty and fully valid masks, with every value and area term staying exactly as it is today.

`Measure` passes `valid` straight to `Sum` and only afterwards looks at `errors.count`. For an all-zero mask, this means that the kernel goes through the complete tile, reports a count of 0, and the default `TileValue` comes back. For a mask without a zero byte, the kernel is asked to honour a mask that excludes nothing. In both cases the answer to "which pixels count" is a single fact about the whole tile, yet it is worked out one pixel at a time, inside the most expensive loop.

The shared `SumOfTerms` template shows what that costs: its masked loop loads a byte and tests it for each pixel and increments the count for each valid one, while its unmasked loop only adds terms and sets the count once. The kernels behind the statistics are probably built in the same way, though I still have to check that for the peak error. The gain should be largest for empty tiles, where the kernel call goes away completely. For fully valid tiles I expect a smaller gain, because the additions themselves remain.

I want to classify the mask before `Sum` is called. `CoverageOf` returns `Empty`, `Partial` or `Full`, and it leaves the scanning to `std::memchr` and `std::memcmp`, which common standard libraries implement many bytes at a time. If the first byte is non-zero, the mask can only be full or partial, so one search for a zero byte decides. If the first byte is zero, the mask can only be empty or partial, and comparing the mask with itself shifted by one byte decides: when every byte equals its successor, they are all zero.

The tempting alternative is to speed up the summation by splitting it into several partial sums. I reject that because the kernels promise to add in double in row order, and regrouping the additions can change the last bits of a result. Dropping a mask that excludes nothing leaves the same terms in the same order, so the sum and the count stay the same. `Measure` is also the right level for this, because it holds the one call to `Sum`, so whichever kernel a statistic picks gets the benefit without a special case of its own.

Take a 256 by 256 tile whose mask is all zero. Today the kernel covers all 65536 pixels before `errors.count == 0` returns the default `TileValue`. With the classification, the first byte is zero, the shifted comparison finds no difference, and the same default `TileValue` is returned without calling `Sum`. Now take a 2 by 2 tile with original samples 1, 2, 3, 4, compressed samples 2, 2, 3, 6 and mask bytes 1, 1, 255, 7. For the mean absolute error, the total is 3 over 4 pixels and the value is 0.75 today. Afterwards the mask is `Full`, `Sum` receives a null mask, and the total, count and value are the same.

The mask bytes in that example matter, because any non-zero byte marks a pixel with data. Comparing against a fixed value such as 1 or 255 would therefore be wrong, and searching for zero is the safe test. A null `valid` already means that every pixel counts, so it maps to `Full` and stays null. A masked tile with zero width or height has no first byte to read, so it is reported as `Partial` and goes to the kernel as before. That case still needs the `errors.count == 0` guard, and the guard's comment should name it instead of the all-zero mask.

Partial masks pay for the additional scan and gain nothing. The scan can normally stop at the first byte that differs from the leading run, so its cost is at most about one fast pass over the mask, which is small next to the float and double work in the kernel. I accept that cost, since regions without data are usually contiguous and most tiles probably lie entirely inside or outside them.

A test should compare each statistic's `Measure` result for a fully valid mask, including mixed non-zero bytes, with the result for a null mask, and require identical bits in the value and the term. It should also check that an all-zero mask gives neither value nor term. Masks with a single odd byte at the first or last position are worth pinning, as is a tile of one pixel, where the shifted comparison covers zero bytes.

@@ -4,6 +4,9 @@
  * pixel count. AreaFigure later turns the pooled term into the area's figure. PAE pools by keeping
  * the largest total and skips the division, RMSE takes a square root in both figures, and MAE and
  * bias keep the base division of total by count.
+ *
+ * Measure looks at the mask as a whole before it sums: a tile without data skips the kernel, and a
+ * tile that holds data everywhere is summed without its mask.
  */
 #include "metrics/ErrorAlgorithms.h"
 
@@ -12,7 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// How many of a tile's pixels its mask lets through: none, some or all.
+enum class Coverage { Empty, Partial, Full };
+
+// Classifies a mask as a whole. The scans can stop at the first byte that differs from the mask's
+// leading run, so a partial mask usually costs only a short look before the kernel runs.
+Coverage CoverageOf(const uint8_t* valid, int32_t width, int32_t height) {
+    if (valid == nullptr) {
+        return Coverage::Full;
+    }
+    const int32_t count = width * height;
+    // Without pixels there is no first byte to read, so the kernel decides as for a partial mask.
+    if (count <= 0) {
+        return Coverage::Partial;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    if (valid[0] != 0) {
+        // Any non-zero byte marks data, so only a zero byte makes the mask partial.
+        return std::memchr(valid, 0, size) == nullptr ? Coverage::Full : Coverage::Partial;
+    }
+    // The first byte is zero, so all are zero when each byte equals the one after it.
+    return std::memcmp(valid, valid + 1, size - 1) == 0 ? Coverage::Empty : Coverage::Partial;
+}
+
+}  // namespace
 
 float CPixelErrorAlgorithm::Compute(const float* original, const float* compressed, int32_t width,
                                     int32_t height) const {
@@ -31,9 +63,16 @@
 
 TileValue CPixelErrorAlgorithm::Measure(const float* original, const float* compressed,
                                         const uint8_t* valid, int32_t width, int32_t height) const {
-    const ErrorSum errors = Sum(original, compressed, valid, width, height);
-    // No counted pixels, as with an all-zero mask: the default TileValue is returned, which keeps
-    // TileFigure from dividing by a zero count.
+    const Coverage coverage = CoverageOf(valid, width, height);
+    if (coverage == Coverage::Empty) {
+        return {};
+    }
+    // A mask that leaves no pixel out gives the same terms in the same order as no mask, so the
+    // kernel is spared the test of each byte.
+    const uint8_t* const mask = coverage == Coverage::Full ? nullptr : valid;
+    const ErrorSum errors = Sum(original, compressed, mask, width, height);
+    // No counted pixels, as with a tile of zero width or height: the default TileValue is
+    // returned, which keeps TileFigure from dividing by a zero count.
     if (errors.count == 0) {
         return {};
     }
